The gpg tests look closely at a node home's keyring in one place only, right after setupPGP has run twice, and there they list just the secret keys. If checking a peer's key, verifying a signature, signing concurrently or stopping the agent left an extra key in a home, these tests would not notice. Please have them confirm that the node homes still hold exactly their own identity after each of those, and that the second test key's home is unchanged after inspection and verification. Also cover two nodes verifying each other's signatures, and the same data directory given by relative and absolute path.

The closest look at a node home today sits at the end of CreatesPrivateHomeAndFindsTheSameKeyAgain. It runs gpg with --list-secret-keys, splits the colon listing by hand, and checks that there is one sec record of the form "22//scSC" and one uid that matches the node pattern. Those are good checks, but they run once, in one test, for one home.

The listing also covers the secret half only. importedFingerprint and verifyPGP are handed public keys of other parties, so the mistake worth catching is a public key that lands in the wrong home. Such a key has no sec record, and a listing of secret keys says nothing about it.

Take one concrete case. Suppose a change to verifyPGP imported the second test key's block into the node's home instead of a throw-away one. The secret listing of id.Home would still give secs equal to {"22//scSC"} and a single uid, so the present check would pass if it ran afterwards. A public listing would give three fingerprints, namely id.Fingerprint, other.fpr and other.subFpr, where only the first belongs.

The same goes for the tests that do the risky work. The long verification test ends with leftovers(), which looks for stray temporary directories, not stray keys. The concurrent signing test checks every signature but never asks what eight signers did to the home they share. The agent test stops there once no agent is alive.

So I want one check that says what a home should hold and can be called after each kind of operation. I split it in two. expectKeys takes a home and the expected fingerprints, and compares them with both --list-keys and --list-secret-keys through parseFingerprints. expectOnlyNodeKey takes a PGPIdentity, calls expectKeys with its one fingerprint, and then applies the existing sec and uid checks.

The split is needed because the second test key is not a node identity. It has a signing subkey and a different user ID, so the "22//scSC" and TESTNET checks are not meant for it. Its home should list exactly other.fpr followed by other.subFpr. parseFingerprints returns the fpr records in listing order, and the test environment already takes the primary key and the subkey from positions 0 and 1 of that result.

I considered comparing a snapshot of the home's files before and after each call. That is brittle, because gpg writes its own bookkeeping, such as the trust database, whenever it likes. Comparing what gpg lists pins the keys and leaves the tool its freedom. I also considered repeating the hand-written splitting in each test, but moving it into the helper keeps it in one place, with its conditions as they are. The f.size() guards, the field numbers 3, 6, 9 and 11, the "22//scSC" value and the user ID pattern all stay.

For an identity that is in order, the values work out simply. A sec record whose fourth field is 22, whose seventh is empty and whose twelfth is scSC still becomes "22//scSC" and passes. In the bad case above, expectKeys compares a three-element vector with {id.Fingerprint}, fails on --list-keys, and names that listing in the failure text. Since the helper is called from several tests, SCOPED_TRACE adds the moment and the home to any failure, which a bare line number inside the helper would not tell.

The relative data directory deserves a little more than a key check. RelativeDataDirectoryGivesRelativeHome changes back to the old working directory before it looks at the result, so id.value.Home no longer resolves from there. Calling setupPGP again with the absolute name of the same directory gives a usable path. It also pins something useful in itself: both spellings must reach the same key instead of a second one. The first node's home is checked as well, since making another identity must not touch it.

The existing verification cases use the node identity against a key made directly with gpg. What nodes do in practice is two setupPGP identities checking each other, so I add TwoNodesProveThemselvesToEachOther. Each signature must verify under its own node's key. Exchanged signatures must fail with "No public key", which is what the existing foreign-signature case gives. A key paired with the other node's fingerprint must give "PGP fingerprint mismatch". After that, each home must still hold its own key alone.

The second node's home has to be registered with ownHome before setupPGP runs. The environment stops the agents of registered homes in TearDown, and registering first covers a setup that fails half way. The new directory is named "node two" and sits beside "node one", so it does not begin with "kestrel-" and leftovers() does not count it.

The one trap is the agent. Listing secret keys can make gpg start an agent for the home, so placing the check carelessly in ThrowAwayHomesNeverStartOneAndStopAgentEndsTheNodes could defeat its point. There it has to come after the last agentsUnder assertion, where it shows that the key outlives its agent. If that listing starts an agent, TearDown stops it, because the node's home is registered when the identity is first made. In the concurrent test the check comes after all threads are joined, so it does not disturb the race to start an agent.

None of these checks depends on the order of the tests. Each one expects the state a home should have at any time once its identity exists, so a filtered or shuffled run sees the same expectation. The cost is a few more gpg calls per check, because the listings are made separately. I accept that for helpers that can be read on their own.

What remains to confirm by running is only that the installed gpg prints fpr records for subkeys in the secret listing as it does in the public one. The environment already relies on this for --list-keys, and both listings probably come from the same code in gpg. Everything else rests on behaviour that the present tests or the declared contracts of setupPGP and verifyPGP already state, so I expect no change outside the tests.

@@ -40,25 +40,23 @@
   return sig;
 }
 
-// ---------------------------------------------------------------------------------------
-// The node identity.
-
-TEST(SetupPGP, CreatesPrivateHomeAndFindsTheSameKeyAgain) {
-  const PGPIdentity& id = env().identity();
-  EXPECT_EQ(id.Home, env().area() + "/node one/data/gpg-node-identity");
-  struct stat st;
-  ASSERT_EQ(::stat(id.Home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::regex_match(id.Fingerprint, std::regex("[0-9A-F]{40}"))) << id.Fingerprint;
-  EXPECT_THAT(id.Public, StartsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
-
-  Result<PGPIdentity> again = setupPGP(env().area() + "/node one/data/");
-  ASSERT_FALSE(again.err) << again.err.message();
-  EXPECT_EQ(again.value.Home, id.Home);
-  EXPECT_EQ(again.value.Fingerprint, id.Fingerprint);
-  EXPECT_EQ(importedFingerprint(again.value.Public).value, id.Fingerprint);
-
-  // Exactly one secret key, signing only, no expiry, whose user ID carries one identifier twice.
+// Checks that home holds exactly the keys with these fingerprints (primary keys and
+// subkeys, in listing order), each with its secret half. `when` names the moment in the
+// failure text. Listing secret keys may start home's gpg-agent.
+void expectKeys(const std::string& home, const std::vector<std::string>& fprs, const std::string& when) {
+  SCOPED_TRACE(when + ": " + home);
+  for (const char* list : {"--list-keys", "--list-secret-keys"}) {
+    Result<std::string> listing = gpgRun(home, {"--with-colons", list});
+    ASSERT_FALSE(listing.err) << list << ": " << listing.err.message();
+    EXPECT_EQ(parseFingerprints(listing.value), fprs) << list;
+  }
+}
+
+// Checks that a node's home holds its identity and no other key: exactly one secret key,
+// signing only, no expiry, whose user ID carries one identifier twice.
+void expectOnlyNodeKey(const PGPIdentity& id, const std::string& when) {
+  expectKeys(id.Home, {id.Fingerprint}, when);
+  SCOPED_TRACE(when + ": " + id.Home);
   std::string listing = gpgRun(id.Home, {"--with-colons", "--list-secret-keys"}).value;
   std::vector<std::string> secs, uids;
   std::stringstream ss(listing);
@@ -75,6 +73,28 @@
       std::regex_match(uids[0],
                        std::regex("Kestrel TESTNET Node ([0-9a-f]{16}) <node-\\1@testnet\\.kestrel\\.invalid>")))
       << uids[0];
+}
+
+// ---------------------------------------------------------------------------------------
+// The node identity.
+
+TEST(SetupPGP, CreatesPrivateHomeAndFindsTheSameKeyAgain) {
+  const PGPIdentity& id = env().identity();
+  EXPECT_EQ(id.Home, env().area() + "/node one/data/gpg-node-identity");
+  struct stat st;
+  ASSERT_EQ(::stat(id.Home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(std::regex_match(id.Fingerprint, std::regex("[0-9A-F]{40}"))) << id.Fingerprint;
+  EXPECT_THAT(id.Public, StartsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
+
+  Result<PGPIdentity> again = setupPGP(env().area() + "/node one/data/");
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.value.Home, id.Home);
+  EXPECT_EQ(again.value.Fingerprint, id.Fingerprint);
+  EXPECT_EQ(importedFingerprint(again.value.Public).value, id.Fingerprint);
+
+  // The second call made no second key.
+  expectOnlyNodeKey(id, "after setupPGP ran twice");
 }
 
 TEST(SetupPGP, RelativeDataDirectoryGivesRelativeHome) {
@@ -87,6 +107,14 @@
   ASSERT_FALSE(id.err) << id.err.message();
   EXPECT_EQ(id.value.Home, "rel/data/gpg-node-identity");
   EXPECT_NE(id.value.Fingerprint, env().identity().Fingerprint);
+
+  // The same directory by its absolute name: the same key again, not a second one.
+  Result<PGPIdentity> absolute = setupPGP(env().area() + "/rel/data");
+  ASSERT_FALSE(absolute.err) << absolute.err.message();
+  EXPECT_EQ(absolute.value.Home, env().area() + "/rel/data/gpg-node-identity");
+  EXPECT_EQ(absolute.value.Fingerprint, id.value.Fingerprint);
+  expectOnlyNodeKey(absolute.value, "after setupPGP by relative and absolute name");
+  expectOnlyNodeKey(env().identity(), "after another node's setupPGP");
 }
 
 TEST(SetupPGP, HomeThatCannotBeCreatedFails) {
@@ -109,6 +137,9 @@
   // Two keys in one block: the first one's primary key.
   EXPECT_EQ(importedFingerprint(env().identity().Public + k.pub).value, env().identity().Fingerprint);
   EXPECT_EQ(importedFingerprint(k.pub + env().identity().Public).value, k.fpr);
+  // The inspected keys went into no lasting home.
+  expectOnlyNodeKey(env().identity(), "after inspecting keys");
+  expectKeys(k.home, {k.fpr, k.subFpr}, "after inspecting keys");
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
@@ -171,6 +202,39 @@
   Error garbage = verifyPGP("garbage", id.Fingerprint, sig.value, payload);
   EXPECT_THAT(garbage.message(), StartsWith("gpg: "));
 
+  // Neither accepted nor refused keys stay in a lasting home.
+  expectOnlyNodeKey(id, "after verifying");
+  expectKeys(other.home, {other.fpr, other.subFpr}, "after verifying");
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST(SignVerify, TwoNodesProveThemselvesToEachOther) {
+  const PGPIdentity& one = env().identity();
+  env().ownHome(env().area() + "/node two/data/gpg-node-identity");
+  Result<PGPIdentity> made = setupPGP(env().area() + "/node two/data");
+  ASSERT_FALSE(made.err) << made.err.message();
+  const PGPIdentity& two = made.value;
+  ASSERT_NE(one.Fingerprint, two.Fingerprint);
+
+  const std::string payload = "transcript of both nodes";
+  Result<std::string> sigOne = one.sign(payload);
+  ASSERT_FALSE(sigOne.err) << sigOne.err.message();
+  Result<std::string> sigTwo = two.sign(payload);
+  ASSERT_FALSE(sigTwo.err) << sigTwo.err.message();
+  EXPECT_FALSE(verifyPGP(one.Public, one.Fingerprint, sigOne.value, payload));
+  EXPECT_FALSE(verifyPGP(two.Public, two.Fingerprint, sigTwo.value, payload));
+
+  // Neither node can pass off the other's signature as its own.
+  EXPECT_THAT(verifyPGP(one.Public, one.Fingerprint, sigTwo.value, payload).message(), HasSubstr("No public key"));
+  EXPECT_THAT(verifyPGP(two.Public, two.Fingerprint, sigOne.value, payload).message(), HasSubstr("No public key"));
+  // Nor announce its key under the other's fingerprint.
+  const std::string mismatch = "PGP fingerprint mismatch";
+  EXPECT_EQ(verifyPGP(one.Public, two.Fingerprint, sigOne.value, payload).message(), mismatch);
+  EXPECT_EQ(verifyPGP(two.Public, one.Fingerprint, sigTwo.value, payload).message(), mismatch);
+
+  // Each home still holds its own key alone.
+  expectOnlyNodeKey(one, "after two nodes verified each other");
+  expectOnlyNodeKey(two, "after two nodes verified each other");
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
@@ -220,6 +284,7 @@
     ASSERT_FALSE(sigs[i].err) << i << ": " << sigs[i].err.message();
     EXPECT_FALSE(verifyPGP(id.Public, id.Fingerprint, sigs[i].value, "payload " + std::to_string(i))) << i;
   }
+  expectOnlyNodeKey(id, "after concurrent signatures");
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
@@ -243,6 +308,10 @@
   // Stopping when none runs is fine too, and starts nothing.
   EXPECT_FALSE(stopAgent(id.Home));
   EXPECT_THAT(test::agentsUnder(id.Home), IsEmpty());
+
+  // The key outlives its agent. Last, because this listing may start an agent again; the
+  // environment stops that one.
+  expectOnlyNodeKey(id, "after its agent was stopped");
 }
 
 }  // namespace
